The viewer tests for losing the coordinate system can pass for the wrong reason: the zoom and modified-mark checks, and the blank-text check, may already hold before the system is dropped. Make them prove that dropping a known system causes the result, so regressions show.

Several checks here do not establish the state they claim to test. In UnknownSystemResetsToTheWholeMap the view is zoomed in and SetCS(nullptr) follows at once. IsModified() is then expected to be true, but SetZoom runs before it and may itself leave that mark, in which case SetCS could forget to mark the viewer without being caught. The zoom comparison has a similar hole. If SetZoom had no effect, Zoom() would already equal FullExtentZoom(), and the check would pass with no reset at all.

SystemFromTextsAndFiles has the same problem at its end. The missing file leaves code 0, SetCSByEPSG(4326) follows without a check, and the blank text is then expected to give 0. If the 4326 call did nothing, the code would still be 0 and the last expectation would pass. With an ASSERT_EQ on 4326 in between, that case stops with 0 against 4326. When the call works, the code goes from 4326 to 0, and that transition is what the test is about.

I keep every existing expectation and pin down the starting point in front of it. For the zoom, with z as the full-extent zoom, the working case has 4z, which passes a requirement of more than 2z, while an ignored SetZoom leaves z and fails it. A plain greater-than would let a rounding difference through, so I prefer the factor of two. I also keep the zoomed-in value and require the final zoom to be below it. The preconditions are ASSERTs, because the later checks mean nothing once they fail.

Clearing IsModified right before each call ties the mark to that call, so I do it for the null system, the missing file and the blank text. TGIS_Viewer offers SetIsModified for this. I expect the mark in all three cases because each one replaces a known system with the unknown one. The viewer itself needs no change.

@@ -61,10 +61,16 @@
 {
   TGeographicMap map;
   map.viewer.SetZoom(map.viewer.Zoom() * 4);
+  // A known system, zoomed in and unmodified: what is checked below is the work of SetCS alone.
+  ASSERT_EQ(map.viewer.CS()->EPSG(), 4326);
+  const double zoomedIn = map.viewer.Zoom();
+  ASSERT_GT(zoomedIn, map.viewer.FullExtentZoom() * 2);
+  map.viewer.SetIsModified(false);
   map.viewer.SetCS(nullptr);
   EXPECT_TRUE(dynamic_cast<TGIS_CSUnknownCoordinateSystem *>(map.viewer.CS()));
   EXPECT_TRUE(map.viewer.IsModified());
   EXPECT_NEAR(map.viewer.Zoom(), map.viewer.FullExtentZoom(), 1e-12);
+  EXPECT_LT(map.viewer.Zoom(), zoomedIn);
   map.viewer.SetIsModified(false);
   map.viewer.SetCS(nullptr);
   EXPECT_FALSE(map.viewer.IsModified());
@@ -77,9 +83,15 @@
   EXPECT_EQ(map.viewer.CS()->EPSG(), 3857);
   map.viewer.SetCSByWKTFile(QStringLiteral(CARTEVA_TEST_FIXTURES "/cs/32633_esri.prj"));
   EXPECT_EQ(map.viewer.CS()->EPSG(), 32633);
+  // A missing file and a blank text each take a known system away, which modifies the viewer.
+  map.viewer.SetIsModified(false);
   map.viewer.SetCSByWKTFile(QStringLiteral("/no/such/file.prj"));
+  EXPECT_TRUE(map.viewer.IsModified());
   EXPECT_EQ(map.viewer.CS()->EPSG(), 0);
   map.viewer.SetCSByEPSG(4326);
+  ASSERT_EQ(map.viewer.CS()->EPSG(), 4326);
+  map.viewer.SetIsModified(false);
   map.viewer.SetCSByWKT(QStringLiteral("   "));
+  EXPECT_TRUE(map.viewer.IsModified());
   EXPECT_EQ(map.viewer.CS()->EPSG(), 0);
 }
